The GlyphFitter tests would miss some real mistakes. Their hand-made letters are one flat colour, so a fit that mirrors or shuffles a letter inside its box still passes. Clipping is pinned down only at the top edge, and 2 is the only scale tried. The real-letter case trusts the fitter's own clipped figure, so ink that vanishes unreported goes unnoticed. Please make the tests check where individual pixels land, what is lost past each side of the box, a scale other than 2, and that real letters keep their scaled measurements and account for their ink. Existing guarantees must stay at least as strict.

The purpose of GlyphFitter is that text laid out with the large font takes the same room as text in the base font, with each letter placed on the baseline inside a scaled box. The tests check this with letters made by solid, where every pixel has the same colour and alpha. That suits box arithmetic, but it cannot show which source pixel ended up where. A fit that mirrored the letter horizontally would produce the same bytes for such a letter when it sits centred in the box or fills its full width.

The present checks also look at few positions. In the case for uncovered pixels, a 4 by 4 letter of alpha 128 and grey 200 sits in an 8 by 8 box, and the checks read the alpha at (0, 0), the red byte of that same pixel and the alpha at (3, 3). If the fit left colour out of the bottom right corner, or filled only the red channel, nothing there would fail. The baseline case is similar, since it samples three alphas and the clipped total of 10.

The real-letter case has a different weakness. It compares fitted.clipped with one percent of the large letter's ink, but clipped is the fitter's own report. If the fit dropped a column without counting it, clipped would be too small and the check would pass more easily. The ink left in the fitted picture has to be measured independently, and then the two parts must add up to the ink of the large letter.

For placement I want a letter whose pixels are all different. I build patterned on top of solid and overwrite the bytes so that pixel n holds 40 + n, 90 + n, 140 + n and 190 + n. A swapped channel, a mirrored row or a shift by one pixel then gives a visible mismatch. The 36 pixels I need keep the alpha between 190 and 225, so no value overflows a byte and no pixel is transparent. That last point matters because a source pixel with zero alpha might reasonably be treated as uncovered and recoloured.

One case can cover placement and clipping together. The base is a 2 by 2 letter at offsets (-1, 4), so scale 3 gives a 6 by 6 box at (-3, 12). The base line of 10 scales to 30, while the large font's own base line is 31, so a large letter with a yoffset of 13 meets the top of the box. This exercises a negative xoffset and the baseline correction at the same time. Shifting the letter by -2, 0 or 2 in both directions covers the aligned position, the four sides and the four corners, which is more useful than a separate test for each edge.

Take a shift of -2 across and 0 down. The source pixel (2, 0) holds 42, 92, 142 and 192, and it must land at (0, 0) of the box. The two leftmost source columns fall outside, and their twelve alphas add up to 2466, so clipped must be about 9.67. A fitter that counted lost pixels instead of alpha would report 12. The present clipped check of 10 cannot tell these apart, because it expects fully opaque pixels, where both counts agree.

For the uncovered pixels I replace the three samples with a loop over the whole box. The sixteen pixels from 2 to 5 in each direction must be 200, 200, 200, 128, and the remaining 48 must be 200, 200, 200, 0. This includes what the three samples checked, so nothing is loosened. I assert the height before the loop as well as the width, because a wrong height would otherwise send the reads past the end of the picture. I keep this letter in one colour, so that the expected value does not depend on how the fitter settles ties between equally near pixels.

A small inkOf function replaces the summing loop in the real-letter case and also serves the baseline case. There the box keeps 13 opaque rows of 10 pixels, so its ink must be exactly 130, which together with the clipped 10 accounts for the 14 rows. For the real letters I check width, height, offsets and advance against twice the base glyph. I then require the kept ink plus clipped to match the large glyph's ink within 1e-6, since partial alphas are summed as doubles in differing order. The one percent limit stays.

These expectations follow from what GlyphFitter's header promises: a box, offsets and advance at scale times the base, and clipped measured in whole pixels' worth of alpha. The exact copying of covered pixels is probably safe to demand, as the existing check already expects alpha 128 to come through unchanged. Only the tests need to change, and the fitter's interface stays as it is.

@@ -21,6 +21,28 @@
     return g;
 }
 
+// A small glyph with different bytes in every pixel, none transparent, so that a pixel out of
+// place shows.
+Glyph patterned(int w, int h, int xoffset, int yoffset) {
+    Glyph g = solid(w, h, xoffset, yoffset, 255);
+    for (std::size_t i = 0; i < g.rgba.size(); ++i)
+        g.rgba[i] = static_cast<std::uint8_t>(40 + i % 4 * 50 + i / 4);
+    return g;
+}
+
+std::vector<std::uint8_t> pixelAt(const Glyph& g, int x, int y) {
+    const auto first = g.rgba.begin() + (static_cast<std::size_t>(y) * g.width + x) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+}
+
+// The glyph's coverage, in whole pixels' worth of alpha.
+double inkOf(const Glyph& g) {
+    double ink = 0;
+    for (std::size_t i = 3; i < g.rgba.size(); i += 4)
+        ink += g.rgba[i] / 255.0;
+    return ink;
+}
+
 std::uint8_t alphaAt(const Glyph& g, int x, int y) {
     return g.rgba[(static_cast<std::size_t>(y) * g.width + x) * 4 + 3];
 }
@@ -38,10 +60,36 @@
     EXPECT_EQ(fitted.glyph.xadvance, 12);
     EXPECT_EQ(fitted.glyph.code, U'a');
     // Placed on the baseline, its top row falls outside the box and the bottom row stays clear.
+    EXPECT_DOUBLE_EQ(inkOf(fitted.glyph), 130.0);
     EXPECT_EQ(alphaAt(fitted.glyph, 0, 0), 255);
     EXPECT_EQ(alphaAt(fitted.glyph, 9, 12), 255);
     EXPECT_EQ(alphaAt(fitted.glyph, 9, 13), 0);
     EXPECT_DOUBLE_EQ(fitted.clipped, 10.0);
+}
+
+TEST(GlyphFitterTest, EveryPixelKeepsItsPlaceOrCountsAsClipped) {
+    const Glyph base = solid(2, 2, -1, 4, 255);  // at scale 3, a 6 x 6 box at (-3, 12)
+    for (int dx : {-2, 0, 2}) {
+        for (int dy : {-2, 0, 2}) {
+            // The large baseline is 1 px below the scaled one, so 13 meets the top of the box.
+            const Glyph large = patterned(6, 6, -3 + dx, 13 + dy);
+            const auto fitted = GlyphFitter::fit(base, 10, large, 31, 3);
+            ASSERT_EQ(fitted.glyph.width, 6);
+            ASSERT_EQ(fitted.glyph.height, 6);
+            double outside = 0;
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const int toX = x + dx, toY = y + dy;
+                    if (toX >= 0 && toX < 6 && toY >= 0 && toY < 6) {
+                        EXPECT_EQ(pixelAt(fitted.glyph, toX, toY), pixelAt(large, x, y));
+                    } else {
+                        outside += alphaAt(large, x, y) / 255.0;
+                    }
+                }
+            }
+            EXPECT_NEAR(fitted.clipped, outside, 1e-9) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(GlyphFitterTest, UncoveredPixelsTakeTheNearestColourFullyTransparent) {
@@ -49,9 +97,14 @@
     const Glyph large = solid(4, 4, 2, 2, 128, 200);  // a small letter in the middle of the box
     const auto fitted = GlyphFitter::fit(base, 10, large, 20, 2);
     ASSERT_EQ(fitted.glyph.width, 8);
-    EXPECT_EQ(alphaAt(fitted.glyph, 0, 0), 0);
-    EXPECT_EQ(fitted.glyph.rgba[0], 200);
-    EXPECT_EQ(alphaAt(fitted.glyph, 3, 3), 128);
+    ASSERT_EQ(fitted.glyph.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t alpha = x >= 2 && x < 6 && y >= 2 && y < 6 ? 128 : 0;
+            const std::vector<std::uint8_t> expected{200, 200, 200, alpha};
+            EXPECT_EQ(pixelAt(fitted.glyph, x, y), expected) << x << ", " << y;
+        }
+    }
     EXPECT_DOUBLE_EQ(fitted.clipped, 0.0);
 }
 
@@ -69,10 +122,14 @@
         const auto b = base.render(code);
         const auto l = large.render(code);
         ASSERT_TRUE(b && l);
-        double ink = 0;
-        for (std::size_t i = 3; i < l->rgba.size(); i += 4)
-            ink += l->rgba[i] / 255.0;
+        const double ink = inkOf(*l);
         const auto fitted = GlyphFitter::fit(*b, base.base(), *l, large.base(), 2);
+        EXPECT_EQ(fitted.glyph.width, b->width * 2);
+        EXPECT_EQ(fitted.glyph.height, b->height * 2);
+        EXPECT_EQ(fitted.glyph.xoffset, b->xoffset * 2);
+        EXPECT_EQ(fitted.glyph.yoffset, b->yoffset * 2);
+        EXPECT_EQ(fitted.glyph.xadvance, b->xadvance * 2);
+        EXPECT_NEAR(inkOf(fitted.glyph) + fitted.clipped, ink, 1e-6);
         EXPECT_LT(fitted.clipped, ink * 0.01) << static_cast<unsigned long>(code);
     }
 }
